The headless failure tests start the real program once per case, in a fresh folder. A user whose start fails usually tries again in the same folder, and no failure case covers that. Each case should also start the program a second time. The second start should fail the same way with its own message, leave the same files behind, and append to the log without losing the first start's entries. Please also cover a start without style sheets when an unreadable options file is already there: that file must stay untouched, with no copy made beside it.

headlessFailures builds a temporary folder for its row, copies the real binary into it, and starts that binary once. It then checks the exit code, the message, the list of files written and, for some setups, the options file. So every check describes a first start. The state that the failed start leaves behind, above all log.txt, is never the starting point of another one.

That gap matters because a failed start is exactly the situation in which a user starts the program again. The log of the first attempt is the evidence of what went wrong, so it has to survive the second attempt. If the binary truncated its log on opening, the present checks would still pass, because they only see a log written by a single process. logFile does check that two opens leave two headers, but both opens happen inside the test's own application object, not in two runs of the program.

I make the second attempt part of every row instead of adding a separate test for it. The setups, the expected message and the expected files are already in the data table, and all of them should hold for the second attempt too. A separate function would have to repeat the copying and the environment. A loop of two attempts around the process and its checks reuses everything, and the folder is still set up only once per row.

The message check needs care. At present it searches the console output together with the whole log.txt. On a second attempt that would prove little, because the first attempt's message is still in the log and would satisfy the pattern even if the second process said nothing. I therefore remember the log as the previous attempt left it, in earlier, and search only the console output plus the part of the log after earlier.size(). Before that, log.startsWith(earlier) confirms that the old text is still there, unchanged, at the front. On the first attempt earlier is empty, so the search covers the same text as today.

Keeping the old text is only half of what the log should show. The second start should also announce itself, so I count the headers. logFile already has the pattern for a header: a blank line, 78 dashes, and "Starting app at" with date and time. I move that pattern next to STAMP as HEADER so that both tests agree on one definition. The logFile check still requires exactly two headers between "^" and "$".

The number of headers depends on the row. In "config folder blocked" a plain file stands where the config folder belongs, so there is no log to open and the count has to be 0 on both attempts. In the rows whose files list names log.txt, the count has to equal the attempt number. I derive this from files, because the table already states which rows end with a log, and another column would only repeat it.

Take "no style sheets" as an example. Today the binary starts once, the message is found, and the file list is the single log.txt. With the loop, the first attempt gives the same result and one header. The second attempt must again exit with code 1, must produce the style sheet message in its own output, must leave log.txt as the only file, and must bring the header count to 2. A log that was overwritten would fail at startsWith on the second attempt.

The second gap is a missing combination. Today an options file is only ever written together with the style sheets, so no row shows what a failure at the style sheets does to options that already exist. The start-up steps of VudiruArborApplication place loadStyleSheet before initSettings, so a run that stops at the sheets should not have read the options yet. I use the unreadable text "{ oops" for this row, because it is the sharper case: reading it could leave an options.json.bad file, and the file list would show that copy. The expected files are log.txt and options.json alone.

The present conditions cannot express that row. With a setup called "options only", neither of the two if statements would write anything, yet the final condition, which excludes only "blocked" and "bare", would compare a missing options file with the expected bytes and fail. I split the decision into two booleans: sheets says whether the style sheets are copied, and saved says whether an options file is written and later compared. For the existing setups both give what the old conditions gave: "sheets" and "bad options" have both, while "blocked" and "bare" have neither.

Two expressions in that block change direction for the same reason. The options text is now the valid one only for "sheets" and "{ oops" otherwise, and the folder that blocks the copy is created only for "bad options". For "options only", mkpath creates just the config folder. If the blocking folder were there too, a copy could not be made anyway, and the row would show nothing about whether the program tried.

The repeated rows rest on the first failed attempt not changing what the second one meets. For the options, the byte comparison runs inside the loop, so it is checked after each attempt. For "bad options", the folder at options.json.bad probably stays in place, since its being in the way is what makes that row fail. Each attempt also gets its own QProcess, so no output or exit state carries over, while the environment is prepared once and shared.

The cost is one more process per row, each with its own wait of at most 120000 ms, so a row with a hanging program still stops at the first wait that expires. What these tests should pin down is then complete for a retry: exit code 1 twice, a message from each attempt, the first log text preserved, one header per attempt where a log exists, and the same files and options bytes after both. Nothing in the program itself has to change for this.

@@ -28,6 +28,10 @@
 
 // Regex for the "[hh:mm:ss.zzz] " time stamp with its trailing blank.
 const QString STAMP = "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] ";
+
+// Regex for the header each start appends to the log: a blank line, 78 dashes, then "Starting app
+// at" with a day/month/year date and a time with milliseconds.
+const QString HEADER = "\\n-{78}\\nStarting app at \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{1,3}\\n";
 
 // Runs f with the application's log handler installed; the test framework's
 // handler is back afterwards.
@@ -159,10 +163,7 @@
         QFile::remove(mLog);
         QVERIFY(openLog() && openLog());
         const QString headers = readAll(mLog);
-        // A header is a blank line, 78 dashes, then "Starting app at" with a day/month/year date
-        // and a time with milliseconds.
-        const QString header = "\\n-{78}\\nStarting app at \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{1,3}\\n";
-        QVERIFY2(QRegularExpression("^" + header + header + "$").match(headers).hasMatch(), qPrintable(headers));
+        QVERIFY2(QRegularExpression("^" + HEADER + HEADER + "$").match(headers).hasMatch(), qPrintable(headers));
         DiagnosticsDialog dialog;
         auto* text = dialog.findChild<QPlainTextEdit*>("textArea");
         dialog.show();
@@ -342,6 +343,10 @@
                                          << "\\nCRITICAL:\\n" + STAMP + "Failed to find style sheet file "
                                                 ".*bin dir/style.qss\\.\\n\\n.*Initialisation of style sheet failed."
                                          << QStringList{config + "/log.txt"};
+        // The options are read after the style sheets, so a run that stops at the sheets leaves even
+        // an unreadable options file alone and makes no options.json.bad.
+        QTest::newRow("no style sheets, bad options") << "options only" << "Initialisation of style sheet failed\\."
+                                                      << QStringList{config + "/log.txt", config + "/options.json"};
         // With sheets but no shell patches, the run fails at the audio device or patch directory
         // step and leaves the options file untouched.
         QTest::newRow("no shell patches") << "sheets" << "Initialisation of (audio device|patch directory) failed."
@@ -353,7 +358,8 @@
     }
 
     // Exit code 1, the failed step's message, and no step after it: no
-    // options written (nor overwritten) and no lattice file.
+    // options written (nor overwritten) and no lattice file. A second attempt
+    // in the same folder ends like the first and appends to its log.
     void headlessFailures() {
         QFETCH(QString, setup);
         QFETCH(QString, message);
@@ -363,42 +369,53 @@
         // Only the binary is copied, into a folder whose name has a blank, so nothing else it
         // needs lies beside it.
         QVERIFY(QDir().mkpath(binDir) && QFile::copy(ARBOR_BINARY_DIR "/arbor", binDir + "/arbor"));
-        const QByteArray options = setup == "bad options" ? "{ oops" : "{ \"masterVolume\": 0.25 }";
+        // Which setups have the style sheets, and which an options file from before.
+        const bool sheets = setup == "sheets" || setup == "bad options";
+        const bool saved = sheets || setup == "options only";
+        const QByteArray options = setup == "sheets" ? "{ \"masterVolume\": 0.25 }" : "{ oops";
         if (setup == "blocked")
             QVERIFY(writeFile(config, "not a folder"));
-        if (setup == "sheets" || setup == "bad options") {
+        if (sheets) {
             for (const char* sheet : {"/style.qss", "/style_mac.qss"})
                 QVERIFY(QFile::copy(QString(ARBOR_BINARY_DIR) + sheet, binDir + sheet));
-            // For "bad options", mkpath also creates the config folder on its way to the .bad
-            // folder.
-            QVERIFY(QDir().mkpath(config + (setup == "sheets" ? "" : "/options.json.bad")) && writeFile(config + "/options.json", options));
         }
-        QProcess run;
+        // For "bad options", mkpath also creates the config folder on its way to the .bad folder.
+        if (saved)
+            QVERIFY(QDir().mkpath(config + (setup == "bad options" ? "/options.json.bad" : "")) && writeFile(config + "/options.json", options));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The program's config folder then lies inside the temporary folder; "offscreen" lets it
         // run without a display.
         env.insert("XDG_DATA_HOME", dir.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(binDir + "/arbor", QStringList());
-        QVERIFY(run.waitForFinished(120000));
-        QVERIFY(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1);
-        // Console output and the log file are searched together, since the message may be in
-        // either.
-        const QString said = run.readAll() + readAll(config + "/log.txt");
-        QVERIFY2(said.contains(QRegularExpression(message, QRegularExpression::DotMatchesEverythingOption)), qPrintable(said));
-        QStringList written;
-        // Lists the files written outside "bin dir", relative to the temporary folder, to match
-        // the expected names.
-        for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            if (!it.next().contains("/bin dir/"))
-                written << it.filePath().mid(dir.path().size());
-        written.sort();
-        QCOMPARE(written, files);
-        // The setups that wrote an options file expect it back unchanged, byte for byte.
-        if (setup != "blocked" && setup != "bare")
-            QCOMPARE(readAll(config + "/options.json"), options);
+        QByteArray earlier; // the log as the attempt before left it
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QProcess run;
+            run.setProcessEnvironment(env);
+            run.setProcessChannelMode(QProcess::MergedChannels);
+            run.start(binDir + "/arbor", QStringList());
+            QVERIFY(run.waitForFinished(120000));
+            QVERIFY(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1);
+            const QByteArray log = readAll(config + "/log.txt");
+            QVERIFY2(log.startsWith(earlier), log.constData());
+            // Console output and what this attempt logged are searched together, since the message
+            // may be in either; the first attempt's message does not count for the second.
+            const QString said = run.readAll() + log.mid(earlier.size());
+            QVERIFY2(said.contains(QRegularExpression(message, QRegularExpression::DotMatchesEverythingOption)), qPrintable(said));
+            // One header per attempt, in the rows that get as far as a log file.
+            QCOMPARE(QString(log).count(QRegularExpression(HEADER)), files.filter("/log.txt").isEmpty() ? 0 : attempt);
+            QStringList written;
+            // Lists the files written outside "bin dir", relative to the temporary folder, to match
+            // the expected names.
+            for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+                if (!it.next().contains("/bin dir/"))
+                    written << it.filePath().mid(dir.path().size());
+            written.sort();
+            QCOMPARE(written, files);
+            // The setups that wrote an options file expect it back unchanged, byte for byte.
+            if (saved)
+                QCOMPARE(readAll(config + "/options.json"), options);
+            earlier = log;
+        }
     }
 };
 
